An information window's title that is too wide for the title face is drawn in the smaller headline face, but nothing checks whether it fits there either. A very long title, for example a long voter group or country name, then runs on into the space kept for the close cross, or past the panel's right edge. Such a title should stay within the space the frame reserves for it and end in "..." so the player can see that it is cut short, preferably between words. Titles that fit in either face must look as they do today, and Title() must still return the full text.

DrawPanel already knows how much space a title has. It computes `room` in reference pixels from the window's width, takes off 42, and takes off another `kCloseSize + kCloseMargin` when there is a close cross. It then measures the title in the title face and, if that is wider than `room`, switches to the headline face at offset 12 instead of 6. That is where the checking ends: the width in the headline face is never measured, so the step down is only a hope that the smaller face is small enough.

Titles are not all short fixed strings. The voter group window passes a group's display name, the start dialog passes a country's name, and the achievement dialog passes an achievement's title, so the length comes from data and translations. The style header also says that a style's font height never goes under 12 pixels, so at a small interface scale the text shrinks less than the panel does, and a title that fits at scale 1 can overflow there.

Take a window 400 reference pixels wide with a close cross, at scale 1. `room` is 400 - 42 - 34 = 324, and the title starts at 22, so it should end by 346. Suppose its width is 450 in the title face and 380 in the headline face. Today `fits` is false, the headline face is chosen, and the whole title is drawn from 22 to 402, through the space reserved for the cross and past the panel's edge at 400. With the new lines the headline width of 380 is also compared with 324, fails, and the title is shortened until it and its "..." measure at most 324.

I considered wrapping the title at `room`, since Text accepts a width. But DrawContent places its content at offsets that probably assume a one-line title, so a second line would run into it in some windows. A third, even smaller face has the same flaw as the present step: it moves the limit without guaranteeing anything. Cutting the text works for any length and leaves the window's layout alone, so I shorten, and only after the headline face has failed too.

To find the cut I bisect on the number of characters kept, measuring each candidate together with its ellipsis, because the ellipsis takes room as well. The upper bound starts at the full length, which is known to be too long: the title alone does not fit, so the title with dots after it does not either. Game text is Windows-1252, one byte per character, so cutting at any byte index leaves whole characters. I use three full stops, which any face the style sheet picks can be expected to have.

A cut in the middle of a word reads badly, so once the longest fitting prefix is known I go back to the last space, counting the character just after the cut. Take "Emergency Budget Negotiations Collapse" and suppose 33 characters fit, which ends the prefix in "Col". The last space is at index 29, so the result is "Emergency Budget Negotiations...". I only go back if the space lies in the second half of what fits. Otherwise a short first word followed by one very long word would lose nearly everything, and there a cut inside the long word tells the player more. Going back only makes the text shorter, so it needs no further measuring.

Spaces, commas, semicolons, colons and hyphens at the end of the kept part are dropped before the dots, so the result never looks like "Budget, ...". If nothing but such characters is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and only the ellipsis remains. The same happens in a panel so narrow that `room` is too small for any character. The dots may then overflow, but a mark that a title exists seems better than an empty heading.

The cost is some extra measuring on every frame, but only for titles that overflow the title face. One that fits the headline face takes one more measurement, and one of 38 characters that does not takes about six further ones for the bisection. Remembering the shortened text would need a new member that has to be refreshed whenever the title, size or style sheet changes, and I do not think a handful of short measurements justifies that.

What has to stay the same is simple to see. `title_` is only read, so Title() keeps the full text. The constants 22 and 20 replace the literal 22 and the sum 42, so `room` has the same value as before. A title that fits the title face is still drawn whole at offset 6, and one that fits the headline face is still drawn whole at offset 12.

A test should pin down those two unchanged cases as well as the overflow. For the latter, a very long title in a window with a close cross should leave the panel's right edge and the cross's area free of title text, and Title() should still return every character. A long title of a single word is worth its own case, because it takes the branch that cuts inside the word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Application.h"
 #include "engine/D3DEngine.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr float kCloseSize = 26.0f;
 constexpr float kCloseMargin = 8.0f;
+// The title starts this far from the left edge and keeps this much free on the right.
+constexpr float kTitleLeft = 22.0f;
+constexpr float kTitleRightMargin = 20.0f;
+
+// Whether the title, drawn on one line in the style, is no wider than `room` reference pixels.
+bool TitleFits(int style, std::string_view title, float room, float scale) {
+    return float(StyledTextWidth(style, title)) / scale <= room;
+}
+
+// The text with "..." after it; spaces and joining punctuation before the dots are dropped.
+std::string WithEllipsis(std::string_view text) {
+    // When nothing else is left, npos + 1 wraps to 0 and only the dots remain.
+    text = text.substr(0, text.find_last_not_of(" ,;:-") + 1);
+    return std::string(text) + "...";
+}
+
+// The whole title when it fits the room, otherwise as much of its beginning as fits together
+// with the ellipsis. A room too small for any character gives the ellipsis alone.
+std::string ShortenedTitle(int style, std::string_view title, float room, float scale) {
+    if (TitleFits(style, title, room, scale)) return std::string(title);
+    // Game text has one byte per character, so any index is a valid place to cut.
+    size_t kept = 0;
+    size_t tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (TitleFits(style, WithEllipsis(title.substr(0, middle)), room, scale))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, unless that would give up more than half of what fits. The
+    // character after the cut counts too: a space there means the cut already ends a word.
+    const size_t space = title.substr(0, kept + 1).rfind(' ');
+    if (space != std::string_view::npos && space >= kept / 2) kept = space;
+    return WithEllipsis(title.substr(0, kept));
+}
 }  // namespace
 
 GUI_InfoWindow::GUI_InfoWindow(std::string_view title, float width, float height, Options options)
@@ -84,11 +122,17 @@
     D3DEngine::Instance().FillRect(
         Rect{rect_.left, rect_.top, rect_.left + int(Px(6.0f)), rect_.bottom},
         options_.modal ? info_colour::kBad : info_colour::kAccent);
-    // A title too long for the title face steps down to the headline face.
-    const float room = float(width_) / scale_ - 42.0f - (close_ ? kCloseSize + kCloseMargin : 0.0f);
-    const bool fits = float(StyledTextWidth(StyleSheet::kTitle, title_)) / scale_ <= room;
-    // The headline face is drawn lower, at 12 instead of 6.
-    Text(fits ? StyleSheet::kTitle : StyleSheet::kHeadline, 22.0f, fits ? 6.0f : 12.0f, title_);
+    // A title too long for the title face steps down to the headline face; one too long for that
+    // as well is cut short, so that it stays clear of the cross and inside the panel.
+    const float room = float(width_) / scale_ - (kTitleLeft + kTitleRightMargin) -
+                       (close_ ? kCloseSize + kCloseMargin : 0.0f);
+    if (TitleFits(StyleSheet::kTitle, title_, room, scale_)) {
+        Text(StyleSheet::kTitle, kTitleLeft, 6.0f, title_);
+    } else {
+        // The headline face is drawn lower, at 12 instead of 6.
+        Text(StyleSheet::kHeadline, kTitleLeft, 12.0f,
+             ShortenedTitle(StyleSheet::kHeadline, title_, room, scale_));
+    }
     DrawContent();
 }
 
